In the horn tab, a row whose picked file still waits to be applied looks the same as a row whose horn is already saved: both show a path in the same style. This matters most when one copy cannot be written and the others can, because the player learns that something was not saved but not which slot it was. The path of an unsaved row should appear in italics, and lose them once the horn is saved, the slot is reset or the picks are cancelled. The label texts, the bold weight of a label and the stored paths stay as they are.

The unsaved flag of a row is the only thing that separates a pick that still waits from a horn that is on disk, and nothing on the screen reflects it per row. OnFilePicked sets row.unsaved and puts filePath into the label, and that label looks like any other path. The player can probably tell from the apply button that something is pending, but not which rows are concerned.

The gap hurts most in OnApplyHornSuccess. When a copy cannot be written, it calls PaymentPopup::NotSaved and returns, and the comment there says that the slot keeps its old horn and waits to be applied again. PaymentPopup::NotSaved takes no argument, so the popup cannot name the slot. The rows are the natural place to answer the question of which slot is left.

Take three rows with the picks "/music/a.wav", "/music/b.wav" and "/music/c.wav", all with labels in FontStyle::Normal, and let the write for row 1 fail. At present, rows 0 and 2 have their flags cleared and row 1 keeps its flag, yet all three labels are still Normal and show their paths. With the new behaviour all three turn Italic when they are picked. After the apply, rows 0 and 2 are Normal again and row 1 is still Italic, so the slot that needs attention stands out.

The first idea would be a marker in the text, such as an asterisk before the path. I decide against it because the label text is more than decoration: the program stores an originalPath, described as the path of the picked file as shown to the player, and SaveHorn probably takes it from the label. A marker in the text could then end up in the settings. The style of the label is separate from its text, so it carries the cue without that risk.

engine::Text has a public fontStyle field with Normal, Bold, Italic and BoldAndItalic. I don't want to overwrite it with Italic or Normal outright, because a scene may give these labels a bold weight. WithItalics therefore changes only the slant: Bold becomes BoldAndItalic while the pick waits and goes back to Bold afterwards. The one case it cannot restore is a label that the scene itself sets in italics, since that label becomes upright when its flag is cleared. Remembering the scene's style would need another field in the row, and I accept this limit because italics now have a meaning in this tab.

The flag and the style must not drift apart. If each place set the flag and then separately touched the label, a later change could easily forget one half. SetUnsaved does both for a given row, and the places that write the flag here go through it: CustomHornMenu::Reset, OnFilePicked, SaveHorn and CancelAllUnsavedChanges. It can be a local function in the unnamed namespace, because the flag and the label are public members of CustomHornMenu, so the class declaration stays as it is.

There is a small trap in fontStyle. It is a plain field, whereas SetText also calls TreeRevision::Note, which probably tells the interface that something has to be drawn again. In SaveHorn the style changes while the text does not, so a bare assignment might stay unseen until something else changes. SetUnsaved therefore sets the same text again after a style change. SetText takes its argument by value, so passing the label's own text is safe. When the style is already right, SetUnsaved returns before that, and clearing the flags of untouched rows causes no needless redraw.

Rows without a label need care too, since Reset tests pathText before it uses it. SetUnsaved writes the flag first and only then leaves if there is no pathText. A row without a label therefore keeps working as it does now, and its pick can still be saved or dropped.

In OnFilePicked I move the flag to the end of the row's setup, after SetLabel, so that the row already holds its clip, path, bytes and text when it is marked. Nothing between the old and the new position reads the flag, as those statements only fill the row and its label. A refused file returns before any of this, so an earlier pick in that row keeps both its path and its italics.

In SaveHorn the call stays where the flag is cleared today, after the check for a failed CustomFileWriter::Replace. That position gives the partial failure its correct result, because a failed write returns false before SetUnsaved is reached. The call must go to the element of customHornMenu and not to hornData, since hornData is a copy and clearing its flag would leave the real row unsaved.

LoadPlayerHornDetailIntoMenu needs no new code, but its comment deserves an addition. It leaves the unsaved flags alone, and so it must leave the italics alone as well, otherwise a flagged row would look saved. CancelAllUnsavedChanges clears both for every row, and its comment names CancelCustomHorn as the caller that does this. The AnyUnsavedChanges checks that the content steps make only read the flag, so they get the same answers as before.

A test should pick a file into a row with a Normal label and expect FontStyle::Italic together with the unchanged path, then cancel and expect Normal. The same round trip with a Bold label should go through BoldAndItalic and end at Bold. The most valuable case is the partial failure: after one write fails, only that row's label may still be in italics, and its flag must still be set. A reset of a row with a waiting pick should end with the choose text in upright letters, and a row without a label should go through a pick and a cancel with its flag set and then cleared.

@@ -2,9 +2,10 @@
  * Lets the player replace a bus's horns with sound files, one row of customHornMenu per horn slot.
  * A picked file waits in its row as clip, path and bytes with the unsaved flag set; it reaches the
  * disk and the settings when OnApplyHornSuccess, run after a successful payment, calls SaveHorn
- * for each unsaved row. Picking turns the bus choice off until nothing is unsaved, because saving
- * goes to the bus selected at that moment. Applying and cancelling both raise applyGeneration_,
- * which marks an ad reward asked for earlier as outdated.
+ * for each unsaved row. The path of an unsaved row is shown in italics, so that a row whose copy
+ * could not be written is told apart from the saved ones. Picking turns the bus choice off until
+ * nothing is unsaved, because saving goes to the bus selected at that moment. Applying and
+ * cancelling both raise applyGeneration_, which marks an ad reward asked for earlier as outdated.
  */
 #include "game/garage/HornSubMenu.hpp"
 
@@ -46,13 +47,39 @@
     return controller ? controller->GetLanguage("garage_horn_btnchoose").value_or("garage_horn_btnchoose")
                       : "garage_horn_btnchoose";
 }
+
+// The given style with or without italics. The weight is kept, so a label that the scene makes bold
+// stays bold.
+engine::FontStyle WithItalics(engine::FontStyle style, bool italics) {
+    switch (style) {
+        case engine::FontStyle::Normal:
+        case engine::FontStyle::Italic:
+            return italics ? engine::FontStyle::Italic : engine::FontStyle::Normal;
+        case engine::FontStyle::Bold:
+        case engine::FontStyle::BoldAndItalic:
+            return italics ? engine::FontStyle::BoldAndItalic : engine::FontStyle::Bold;
+    }
+    return style;
+}
+
+// Sets a row's unsaved flag and shows it: the label is in italics while a pick waits. The mark is a
+// style and not a part of the text, because SaveHorn stores the label's text as the original path.
+void SetUnsaved(CustomHornMenu& row, bool unsaved) {
+    row.unsaved = unsaved;
+    if (!row.pathText) return;
+    const engine::FontStyle style = WithItalics(row.pathText->fontStyle, unsaved);
+    if (row.pathText->fontStyle == style) return;
+    row.pathText->fontStyle = style;
+    // fontStyle is a plain field that announces no change, so the same text is set again to do it.
+    row.pathText->SetText(row.pathText->text());
+}
 }  // namespace
 
-// Drops a pick together with its unsaved flag and shows the choose text again; the caller passes
-// the clip the slot falls back to.
+// Drops a pick together with its unsaved flag and italics and shows the choose text again; the
+// caller passes the clip the slot falls back to.
 void CustomHornMenu::Reset(std::shared_ptr<engine::AudioClip> defaultClip) {
     if (pathText) pathText->SetText(ChooseText());
-    unsaved = false;
+    SetUnsaved(*this, false);
     clip = std::move(defaultClip);
     pickedPath.clear();
     bytes.clear();
@@ -105,8 +132,8 @@
 
 // Fills the rows from what is stored for the bus: the clip from the player's audio, the label from
 // the settings record, or the choose text where there is none. Picked files are dropped but the
-// unsaved flags are left alone, so a caller with pending picks must clear the flags too, as
-// CancelCustomHorn does.
+// unsaved flags and the italics that show them are left alone, so a caller with pending picks must
+// clear them too through CancelAllUnsavedChanges, as CancelCustomHorn does.
 void HornSubMenu::LoadPlayerHornDetailIntoMenu(const std::string& selectedBusID) {
     Player* player = ThePlayer();
     if (player == nullptr) return;
@@ -138,13 +165,13 @@
         return;
     }
     CustomHornMenu& row = customHornMenu[static_cast<std::size_t>(r)];
-    row.unsaved = true;
     row.clip = std::move(request.audioClip);
     row.pickedPath = filePath;
     // SaveHorn later writes these bytes, so the source file may change or vanish before the horn
     // is applied.
     row.bytes = std::move(request.bytes);
     SetLabel(row, filePath);
+    SetUnsaved(row, true);
     ShowApplyButton(true);
     SetChooseButtons(false);
 }
@@ -213,6 +240,8 @@
     }
     if (!allSaved) {
         // A slot whose copy could not be written keeps its old horn and waits to be applied again.
+        // The popup does not say which slot that is; the row shows it, as its path is still in
+        // italics.
         PaymentPopup::NotSaved();
         return;
     }
@@ -243,7 +272,7 @@
             engine::Log::Error("Horn not written to " + (folder / *name).string() + ": " + *failure);
             return false;
         }
-        customHornMenu[static_cast<std::size_t>(index)].unsaved = false;
+        SetUnsaved(customHornMenu[static_cast<std::size_t>(index)], false);
     }
     BusHornData& horns = player->settings->customHorn;
     if (BusHornModel* record = horns.GetBusHornModelAt(id, index)) {
@@ -327,7 +356,7 @@
 }
 
 void HornSubMenu::CancelAllUnsavedChanges() {
-    for (auto& row : customHornMenu) row.unsaved = false;
+    for (auto& row : customHornMenu) SetUnsaved(row, false);
 }
 
 bool HornSubMenu::AnyUnsavedChanges() const {
